The small servers that the socket table tests run by hand do not always end safely. If a post fails before it reaches the UDP test's server or the time-out test's server, the server thread waits forever, and the test hangs instead of reporting the failure. The server that closes after one answer can also hang at its end, when it is destroyed just as a connection arrives, and it may shut down a descriptor that it has already closed. These servers should end in such cases, so that a broken table shows up as a failed check.

Three tests run a server on a thread of their own, and each of them joins that thread. A join only returns if the thread does, so each server needs a way out even when the code under test misbehaves. At present the way out depends on the post doing what the test hopes for, which is the wrong assumption for a test that exists to catch a broken post.

The UDP test is the plainest case. Its script calls recvfrom on a blocking socket with no limit. Suppose that the post returns -1 without sending a datagram, for example because the URL rule has regressed. The main thread then reaches srv.th.join() while recvfrom still waits, and the ASSERT_EQ on r.rc that would print the error is never executed. With a poll of kSureMs in front, the poll returns 0 after 10000 ms, the script returns, the join completes, and the assertion fails with r.err.

The time-out test has the same gap one step earlier, in l.accept_one(). If the post gives up before it connects, accept has nothing to return. The listener already offers pending(ms), which is a poll on the listening socket, so asking it first with kSureMs is enough. The read that follows needs no limit of its own, because a client that has connected and then gives up probably closes its socket, which ends read_record.

In closes_after_one the cause is different, because there the bookkeeping is wrong. The thread stores the accepted descriptor in current and later closes it, but current keeps the old number. Take the case of OneRetryLayer where caller_retries is 1, and say that the accepted descriptor is 9. The server answers the first call, reads the second, closes 9 and goes back to accept. The destructor then loads 9 from current, finds it non-negative and calls shutdown on it. Usually that fails harmlessly, but the number may by then belong to another socket of the process. Once current returns to -1 at the close, the destructor has nothing to shut down.

There is also a window at the other end of a connection's life. Accept can return just before the destructor shuts the listener down, while current still holds -1. The destructor then finds nothing to end and joins, and only afterwards does the thread store the descriptor and block in read_record. As the comment in the destructor says, the table keeps its connection cached, so the client's side may stay open and silent, and the join never returns.

Resetting the atomic alone would not be enough. The destructor could load 9, the thread could close 9, and the shutdown would still hit a closed number; the window after accept would also remain. Taking on a connection, closing it and shutting it down from outside have to exclude each other, so a mutex around the descriptor is the simplest correct tool. A stopping flag under the same mutex covers a connection that arrives too late: the thread sees the flag, closes the descriptor and returns.

The lock must not be held while a record is read or written, or the destructor would wait for the very read that it has to interrupt. It therefore covers only the short steps in begin, in finish and in the destructor. After the destructor's shutdown, read_record fails, the thread closes its own descriptor in finish, and the next accept fails on the listener that has been shut down. The destructor already relies on that last behaviour today. The count in accepts stays atomic, because the test reads it while the thread is alive.

A bounded wait must not make a healthy run fail. kSureMs is the limit that these tests use for waits that must succeed, and the poll returns as soon as a datagram or connection arrives, so a good run is not delayed. I also want the UDP test to stop at once if bind_udp returns -1. Otherwise it would post to port 0 and report a URL problem where the real trouble is the socket.

The ending of closes_after_one deserves a test of its own, since OneRetryLayer only destroys the server after its posts have returned. A client that connects, sends nothing and keeps its socket open while the server is destroyed is the hard case. Depending on timing, the thread has not accepted yet, has just accepted, or is already reading. One round would usually land in the same state, so I repeat it 50 times. In each of these states the new code ends the thread, so the test does not depend on luck to pass. With the present code a round that falls into the window hangs, although no single run is certain to hit it.

The existing checks keep their values: the error texts, the bounds on the elapsed time, and the accept counts of 1 and 2. The server still answers the first call on its first connection and drops the second, so what the table sees is the same. Only the way the servers end is different.

@@ -101,7 +101,10 @@
 TEST(SocketTable, PostOverUdp) {
   int port = 0;
   int fd = bind_udp(&port);
+  ASSERT_GE(fd, 0);
   script srv([&] {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kSureMs) != 1) return; // nothing was sent: let the checks below say so
     unsigned char buf[1024];
     sockaddr_in from{};
     socklen_t len = sizeof from;
@@ -156,7 +159,10 @@
 // answering; answers every call on later connections.
 struct closes_after_one {
   int fd = -1, port = 0;
-  std::atomic<int> accepts{0}, current{-1};
+  std::atomic<int> accepts{0};
+  std::mutex mu;         // guards current and stopping
+  int current = -1;      // the connection being served, -1 when there is none
+  bool stopping = false; // the destructor has run: serve no further connection
   std::thread th;
   closes_after_one() {
     fd = listen_tcp(AF_INET, &port);
@@ -164,32 +170,72 @@
       for (;;) {
         int c = accept(fd, nullptr, nullptr);
         if (c < 0) return;
-        current = c;
+        if (!begin(c)) return;
         int n = ++accepts;
         for (int i = 0;; ++i) {
           auto r = read_record(c);
           if (!r || (n == 1 && i == 1)) break;
           write_record(c, rpc_server::reply_to(*r));
         }
-        close(c);
+        finish();
       }
     });
   }
   ~closes_after_one() {
     shutdown(fd, SHUT_RDWR);
-    // The table keeps its connection cached: end the server's side of it.
-    if (int c = current; c >= 0) shutdown(c, SHUT_RDWR);
+    {
+      // The table keeps its connection cached: end the server's side of it.
+      std::lock_guard<std::mutex> g(mu);
+      stopping = true;
+      if (current >= 0) shutdown(current, SHUT_RDWR);
+    }
     th.join();
     close(fd);
   }
+  // Takes c as the connection being served; false, with c closed, once the server stops.
+  bool begin(int c) {
+    std::lock_guard<std::mutex> g(mu);
+    if (stopping) {
+      close(c);
+      return false;
+    }
+    current = c;
+    return true;
+  }
+  // Closes the connection being served and forgets its number, which may be used again.
+  void finish() {
+    std::lock_guard<std::mutex> g(mu);
+    close(current);
+    current = -1;
+  }
   std::string url() const { return "nfsrpc://127.0.0.1:" + std::to_string(port) + "/tcp"; }
 };
+
+// The server ends while a silent client stays connected, whether it has accepted the
+// connection, is just accepting it or has not come to it: each round may meet another case.
+TEST(SocketTable, TheClosingServerEndsUnderASilentClient) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(c, 0);
+    {
+      closes_after_one srv;
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_port = htons(static_cast<uint16_t>(srv.port));
+      EXPECT_EQ(connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    }
+    close(c);
+  }
+}
 
 TEST(SocketTable, ASessionsExchangeSetsTheTimeOut) {
   {
     listener l;
     const int port = l.port;
     script srv([&] {
+      if (!l.pending(kSureMs)) return; // no connection came: let the checks below say so
       int c = l.accept_one();
       (void)read_record(c);
       pollfd p{c, POLLIN, 0};
